Some writers let several entries of an EXIF block point to one and the same value, for example a single rational used for both resolutions. When we rebuild an over-long block, such a value is copied again for every entry that uses it. The result grows for no reason, and a large shared value can push the block over the read limit, so that entries are lost although everything would fit. A value that entries share in the source block should be stored once in the new one, also across directories. When a shared value has to be left out, its entries should go together.

The rebuilt block is laid out directory by directory, and each directory is followed by the values of its entries. Both `total()` and the layout loop in `write()` add `padded(e.value.size())` for every kept entry that is `outOfLine`. Neither asks whether another entry already refers to the same bytes of the source. TIFF allows two entries to hold the same offset, and a writer that stores one rational for both resolutions produces a valid block, but here that sharing is lost.

For small values the cost is only a few bytes. Take a block whose main directory has two entries, both pointing to one 8-byte rational, and no other directories. The header takes 8 bytes and the directory 30, so the present lines produce 38 + 16 = 54 bytes. Storing the rational once gives 38 + 8 = 46 bytes, with the same offset in both entries.

The cost becomes real in `fit()`. Suppose the same two entries share a value of 40000 bytes. The present `total()` returns 38 + 80000 = 80038, which is above `kExifReadLimit`, that is 0xfff8 or 65528. `fit()` therefore marks one of the two entries as dropped, and the result has 40026 bytes and a single entry. With the value counted once, the total is 40038, the early return in `fit()` is taken, and both entries survive.

I define sharing by position in the source block: the same start and the same length. `Entry::value` is already a view into that block, so the pair of `value.data()` and `value.size()` identifies it exactly. Comparing contents would also merge equal values stored in different places, but that means comparing bytes for every candidate and goes beyond keeping what the source shares. Partly overlapping values, or values with the same start and different lengths, stay separate copies as they are now.

The first entry with a given value becomes its owner, and later ones get a pointer to that entry. I search for owners in one pass, `share()`, between loading and fitting. At that point the entry vectors no longer grow, so pointers into them stay valid. The pass walks `dirs_` in its fixed order and not in the order in which directories were found. An owner is therefore never laid out after an entry that shares its value, and values without sharers keep their present places and their present order among equal sizes in `fit()`. A `std::map` does the lookup, because comparing every pair of entries would be wasteful on a hostile block with many entries.

Dropping needs a decision. If `fit()` kept dropping single entries, removing one of several sharers would free only `kEntrySize` bytes, and dropping the owner would force the value to move to another entry. I prefer to treat the value as the unit: `large` holds owners only, and dropping one subtracts its padded size plus `kEntrySize` for each of its users. Afterwards the other entries copy the owner's `dropped` flag. An owner is therefore either present for all of its sharers or gone with all of them, and `write()` never meets a kept entry whose value is missing.

This rule has one narrow consequence. If the total with the value stored once is still over the limit by at most twelve bytes, the present code could drop one of two sharers and keep the other, whereas now both go if theirs is the largest value. I accept that, since keeping an arbitrary one of two equal claims is no better founded, and the smaller total makes it less likely that anything is dropped at all.

In `write()` the layout loop records in `at` where each owner's value goes. An entry with an owner then writes `owner->at` and appends nothing to `values`. This works across directories because all positions are known before the first entry is written. The size passed to `out.reserve` still matches, since the layout and `total()` both go through `storedSize`, so the two sums cannot drift apart.

The interface does not change, and its promise that every kept entry has its tag, type, count and value bytes still holds. The fuzz target compacts a result a second time. That should remain stable, because shared offsets in the result are recognised as shared again. The reader in libexif probably follows each entry's offset on its own, so two equal offsets should not trouble it, but that is worth checking with a test that reads both fields.

Tests should pin down the 46-byte case with equal offsets in both entries, the 40000-byte case with both entries present, and a value shared between the main and the EXIF directory. One more should cover the joint drop. With a 50000-byte value shared by two entries and a separate one of 40000 bytes, both sharers go, the third entry stays, and the result has 40026 bytes. Each case is worth running in both byte orders.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "media/bytes.h"
@@ -33,6 +35,9 @@
   bool outOfLine = false;
   int child = -1;  // the directory a pointer entry leads to
   bool dropped = false;
+  const Entry* owner = nullptr;  // the earlier entry that stores this same out-of-line value
+  uint64_t users = 1;            // of an owner: the entries with its value, itself included
+  uint64_t at = 0;               // of an owner: where the new block holds its value
 };
 
 struct Directory {
@@ -87,6 +92,7 @@
     for (size_t i = 0; i < order_.size(); i++) {
       if (!load(order_[i]) && order_[i] == Main) return std::nullopt;
     }
+    share();
     fit();
     return write();
   }
@@ -137,24 +143,45 @@
     return true;
   }
 
+  // Finds the entries that point to the same bytes of the source block, in whatever directory:
+  // the first one owns the value, which the new block then holds once.
+  void share() {
+    std::map<std::pair<const char*, size_t>, Entry*> owners;
+    for (Directory& d : dirs_) {
+      for (Entry& e : d.entries) {
+        if (!e.outOfLine) continue;
+        const auto [it, first] = owners.try_emplace(std::pair(e.value.data(), e.value.size()), &e);
+        if (first) continue;
+        e.owner = it->second;
+        it->second->users++;
+      }
+    }
+  }
+
+  // Bytes that E adds behind its directory; none when another entry stores its value.
+  static uint64_t storedSize(const Entry& e) {
+    return !e.dropped && e.outOfLine && !e.owner ? padded(e.value.size()) : 0;
+  }
+
   uint64_t total() const {
     uint64_t n = kHeaderSize;
     for (const Directory& d : dirs_) {
       if (!d.present) continue;
       n += directorySize(d);
-      for (const Entry& e : d.entries) n += !e.dropped && e.outOfLine ? padded(e.value.size()) : 0;
+      for (const Entry& e : d.entries) n += storedSize(e);
     }
     return n;
   }
 
-  // Leaves out the largest values until the block fits; the camera's fields are all short.
+  // Leaves out the largest values, each with all the entries that share it, until the block
+  // fits; the camera's fields are all short.
   void fit() {
     uint64_t size = total();
     if (size <= kExifReadLimit) return;
     std::vector<Entry*> large;
     for (Directory& d : dirs_) {
       for (Entry& e : d.entries) {
-        if (d.present && e.outOfLine) large.push_back(&e);
+        if (d.present && e.outOfLine && !e.owner) large.push_back(&e);
       }
     }
     std::stable_sort(large.begin(), large.end(),
@@ -162,7 +189,12 @@
     for (Entry* e : large) {
       if (size <= kExifReadLimit) break;
       e->dropped = true;
-      size -= kEntrySize + padded(e->value.size());
+      size -= kEntrySize * e->users + padded(e->value.size());
+    }
+    for (Directory& d : dirs_) {
+      for (Entry& e : d.entries) {
+        if (e.owner) e.dropped = e.owner->dropped;
+      }
     }
   }
 
@@ -177,13 +209,16 @@
   }
 
   std::string write() {
-    // Where each directory goes: one after the other, each followed by its values.
+    // Where each directory goes: one after the other, each followed by the values its entries own.
     uint64_t pos = kHeaderSize;
     for (Directory& d : dirs_) {
       if (!d.present) continue;
       d.at = pos;
       pos += directorySize(d);
-      for (const Entry& e : d.entries) pos += !e.dropped && e.outOfLine ? padded(e.value.size()) : 0;
+      for (Entry& e : d.entries) {
+        e.at = pos;
+        pos += storedSize(e);
+      }
     }
     std::string out(b_.substr(0, 4));
     out.reserve(pos);
@@ -200,6 +235,8 @@
         put32(out, e.count);
         if (e.child >= 0) {
           put32(out, static_cast<uint32_t>(dirs_[e.child].at));
+        } else if (e.owner) {
+          put32(out, static_cast<uint32_t>(e.owner->at));
         } else if (e.outOfLine) {
           put32(out, static_cast<uint32_t>(valueAt + values.size()));
           values += e.value;
